The tests should check the controller mode that the effect table gives for each effect on the ARGB and VRGB channels, including effect numbers outside the table. They should also hold the two published effect counts to the expected rows, so that a wrong mode or count shows up at its source.

The effect table header offers lookups in both directions. EffectOfArgbMode goes from a mode to an effect, and the tests ask it directly, for example with modes 0, 25 and 255. The forward lookups, ArgbMode and VrgbMode, are different: no test asks them by name. A wrong mode would probably still surface as a wrong byte in a built report, but that failure does not tell a bad table entry from a bad report layout. The constants kEffectCount and kVrgbEffectCount are not tied to the expected rows at all.

I compare both lookups with kEffectTable, because its rows already hold the expected modes and a second list could drift away from the first. For the total count I prefer a static_assert next to the table: both sides are constants, so a mismatch can stop the build before any test runs. The VRGB count needs the loop instead. There I check that VrgbMode is nonzero exactly when the effect number is at most kVrgbEffectCount, which the header puts at 7.

Take effect 24, CenterMeteor, whose row holds ARGB mode 11 and VRGB mode 0. Today no assertion names ArgbMode(24) or VrgbMode(24). With the new test they must return 11 and 0, and since 24 is greater than 7, the zero also agrees with the VRGB count. If kEffectCount were raised to 25 without a new row, nothing here would object at present, whereas the static_assert would then compare 24 with 25 and fail to compile.

The edge cases are the numbers that belong to no effect. The header promises 0 when a channel has no such effect, so I ask both lookups for 0, -1, kEffectCount + 1 and 1000. Writing the upper one in terms of the constant keeps it just past the end if the table grows. SCOPED_TRACE names the effect when an assertion fails. The headers already declare everything the checks need, so the program itself stays as it is.

@@ -41,6 +41,9 @@
     {19, L"Forest", 15, 0, 1},     {20, L"Stary", 16, 0, 4},     {21, L"FireWork", 17, 0, 6},
     {22, L"Lava", 18, 0, 4},       {23, L"Tetris", 19, 0, 5},    {24, L"CenterMeteor", 11, 0, 1},
 }};
+
+// The program's own effect count covers exactly the rows above.
+static_assert(kEffectTable.size() == static_cast<std::size_t>(kEffectCount));
 
 // Colour bytes a preset number puts in either channel's report in place of the slider values.
 struct PresetRow {
@@ -131,6 +134,22 @@
     for (const int mode : {0, 25, 255}) EXPECT_EQ(EffectOfArgbMode(static_cast<BYTE>(mode)), 0);
 }
 
+TEST(DeviceReportEffects, ModeLookupsMatchTheTableOnBothChannels) {
+    for (const EffectRow& row : kEffectTable) {
+        SCOPED_TRACE(row.effect);
+        EXPECT_EQ(ArgbMode(row.effect), row.argbMode);
+        EXPECT_EQ(VrgbMode(row.effect), row.vrgbMode);
+        // Effects up to kVrgbEffectCount exist on both channels, the later ones only on ARGB.
+        EXPECT_EQ(VrgbMode(row.effect) != 0, row.effect <= kVrgbEffectCount);
+    }
+    // Numbers that belong to no effect have mode 0 on either channel.
+    for (const int effect : {0, -1, kEffectCount + 1, 1000}) {
+        SCOPED_TRACE(effect);
+        EXPECT_EQ(ArgbMode(effect), 0);
+        EXPECT_EQ(VrgbMode(effect), 0);
+    }
+}
+
 TEST(DeviceReportEffects, ParameterFollowsTheModeOnEachChannel) {
     // Per mode, as the controller defines it.
     const std::array<int, 25> argb{0, 0, 3, 0, 1, 1, 7, 1, 1, 0, 0, 1, 2,
